The checks of array clearing, byte access, reference queries and overlapping copies work on very short ranges, so they stay inside one 32-bit word of the reference bitmap. Handling those bits a word at a time is what keeps long ranges cheap, and a mistake at a word boundary would pass these checks unnoticed. Please extend these four tests to ranges that start and end inside different words, including neighbours that must keep their reference bits and copies at all three element widths. The present cases must stay as they are, and runtime behaviour must not change.

An array keeps one reference bit per element, packed 32 to a word in the slot's bitmap. Growing, clearing and copying go through helpers that take a step per word instead of a step per element, and this makes long ranges cheap. Such code has three parts that can go wrong separately: a partial first word, full words in the middle, and a partial last word. A range that lies inside one word reaches just one masked step, so it says nothing about the move from one word to the next.

The four tests I am looking at stay on that short side. The shrink-and-grow test compares four elements. The byte test patches two elements starting at 1, and the last reference queries cover two elements each. The overlapping copies use arrays of 30 elements, so the highest index is 29 and every bit involved sits in word 0. The fast path matters most for long ranges, and these tests do not exercise it there. This is a test file, so the useful work on that path is to pin its results, not to tune anything here.

For clearing, I fill 100 elements with references, shrink to 30 and grow back to 100. The grown range 30 to 99 starts at bit 30 of word 0, covers words 1 and 2 completely, and ends at bit 3 of word 3. Suppose the clearing handled the numbers correctly but stopped after the first bitmap word. The present case still passes, because growing from 1 to 4 touches word 0 alone. In the longer case element 32 would read back as value 0 with its reference bit set, which differs from the expected plain 0. The first 30 elements must still be references to 1 to 30, so clearing too much fails as well.

For byte access, I put a reference at element 64, the first bit of word 2. Reading 44 bytes from element 20 ends at element 63 and must succeed. Reading 45 bytes includes element 64 and must return INVALID_BYTE_ARRAY. Writing 45 bytes over the same range must clear the bit of element 64, while references placed at 19 and 65 must survive. These two neighbours catch a mask that is one bit too wide at either end. The failed read may already have changed part of the output buffer, so the check compares element 64 with whatever the buffer holds at that position instead of assuming a 0.

For the queries, a float 0.0f sits at element 40 and an object reference at element 64. With floats included, the first 40 elements give false and the first 41 give true. With floats excluded, the first 64 give false although the float is among them, and the first 65 give true. Two more ranges, 41 to 63 and 65 to 99, lie right beside flagged elements and must give false. Before each query I set the result to the opposite of the expected value, so a call that forgets to write it cannot pass.

For overlapping copies, each case now carries its own array length. The five present cases keep length 30 and their exact offsets, since two of them end exactly at the end of the array. Raising the length to 100 for all of them would quietly remove that property. The new cases shift by 5, by 32 and by 37 in both directions. A shift by 32 keeps the bit position within the word, while 5 and 37 change it.

The pattern sets a reference bit on every third element, so a shift by a multiple of 3 would copy bits onto equal bits and hide a mistake. None of 5, 32 and 37 is such a multiple. The biases 0, 1000 and 70000 give element widths of 1, 2 and 4 bytes, so the copy meets the bitmap together with each storage width.

I considered calling the bitmap helpers directly, but the public array calls are what callers depend on, and going through them keeps the tests valid if the helpers change. The loops stay at 100 elements, which is enough to span four words at little cost. The expectations follow from the rules that the short cases already state, so they should hold for the runtime as it stands.

@@ -98,6 +98,17 @@
     // but explicit clearing can make elements 1 to 3 read as plain zeros.
     ASSERT_EQ(set_array_length(heap, a, 4), 0);
     EXPECT_EQ(elements(a), (std::vector<Value>{int_value(9), int_value(0), int_value(0), int_value(0)}));
+    // Reference bits are kept 32 to a word. Here the cleared range starts inside the first word,
+    // covers the second and third and ends inside the fourth.
+    Value longer = create_array(heap, 100);
+    std::vector<Value> expected(100);
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(set_array_elem(heap, longer, i, ref_value_of(i + 1)), 0);
+        if (i < 30) expected[size_t(i)] = ref_value_of(i + 1);
+    }
+    ASSERT_EQ(set_array_length(heap, longer, 30), 0);
+    ASSERT_EQ(set_array_length(heap, longer, 100), 0);
+    EXPECT_EQ(elements(longer), expected);
 }
 
 TEST_F(HeapTest, LengthOfEveryKind) {
@@ -158,6 +169,19 @@
     ASSERT_EQ(set_array_bytes(heap, a, 1, 2, patch), 0);  // clears the reference bit
     EXPECT_EQ(elements(a)[1], int_value(7));
     EXPECT_EQ(width(a), 2);
+    // Elements 20 to 64 span three words of reference bits, and 64 is the first bit of the third.
+    Value longer = create_array(heap, 100);
+    ASSERT_EQ(set_array_elem(heap, longer, 64, ref_value_of(9)), 0);
+    uint8_t many[45] = {};
+    EXPECT_EQ(get_array_bytes(heap, longer, 20, 44, many), 0);
+    EXPECT_EQ(get_array_bytes(heap, longer, 20, 45, many), INVALID_BYTE_ARRAY);
+    // The neighbours on both sides of the written range must keep their reference bits.
+    ASSERT_EQ(set_array_elem(heap, longer, 19, ref_value_of(8)), 0);
+    ASSERT_EQ(set_array_elem(heap, longer, 65, ref_value_of(8)), 0);
+    ASSERT_EQ(set_array_bytes(heap, longer, 20, 45, many), 0);
+    EXPECT_EQ(elements(longer)[19], ref_value_of(8));
+    EXPECT_EQ(elements(longer)[64], int_value(many[44]));
+    EXPECT_EQ(elements(longer)[65], ref_value_of(8));
 }
 
 TEST_F(HeapTest, ReferenceQueriesTellFloatsFromObjects) {
@@ -182,6 +206,19 @@
     ASSERT_EQ(has_array_references(heap, a, 1, 2, false, &result), 0);
     EXPECT_FALSE(result);
     EXPECT_EQ(has_array_references(heap, a, 2, 2, false, &result), OUT_OF_BOUNDS);
+    // Ranges over several words of reference bits, ending just before or on a flagged element.
+    Value longer = create_array(heap, 100);
+    ASSERT_EQ(set_array_elem(heap, longer, 40, float_value(0.0f)), 0);
+    ASSERT_EQ(set_array_elem(heap, longer, 64, ref_value_of(12)), 0);
+    struct Query { int32_t offset, length; bool include_floats, expected; };
+    const Query queries[] = {{0, 40, true, false},  {0, 41, true, true},   {0, 64, false, false},
+                             {0, 65, false, true},  {41, 23, true, false}, {65, 35, true, false}};
+    for (const Query& q : queries) {
+        SCOPED_TRACE(testing::Message() << q.offset << " + " << q.length);
+        result = !q.expected;
+        ASSERT_EQ(has_array_references(heap, longer, q.offset, q.length, q.include_floats, &result), 0);
+        EXPECT_EQ(result, q.expected);
+    }
 }
 
 // Fills an array with i * step + bias and a reference bit on every third element.
@@ -197,14 +234,21 @@
 }
 
 TEST_F(HeapTest, OverlappingCopiesActAsIfBuffered) {
-    struct Case { int32_t from, to, count, bias; };
+    struct Case { int32_t length, from, to, count, bias; };
     // Covers overlap in both directions, a shift by a single element and a copy onto itself. In
     // the first case a plain ascending copy would overwrite element 5 with element 0 before
     // reading it, so element 10 would end up with element 0's value.
-    const Case cases[] = {{0, 5, 20, 0}, {5, 0, 20, 0}, {0, 1, 29, 1000}, {1, 0, 29, 1000}, {3, 3, 10, 0}};
+    // The arrays of 100 spread their reference bits over four words, at each element width. No
+    // shift there is a multiple of 3, which would copy the pattern's bits onto equal ones.
+    const Case cases[] = {
+        {30, 0, 5, 20, 0},       {30, 5, 0, 20, 0},       {30, 0, 1, 29, 1000},
+        {30, 1, 0, 29, 1000},    {30, 3, 3, 10, 0},       {100, 0, 5, 95, 0},
+        {100, 5, 0, 95, 0},      {100, 0, 32, 64, 1000},  {100, 32, 0, 64, 1000},
+        {100, 3, 40, 60, 70000}, {100, 40, 3, 60, 70000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " bias " << c.bias);
-        Value a = patterned(heap, 30, c.bias);
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " of " << c.length << " bias " << c.bias);
+        Value a = patterned(heap, c.length, c.bias);
         std::vector<Value> expected = elements(a);
         std::vector<Value> original = expected;
         // Reads from the untouched snapshot, which is what gives the result of a fully buffered
